Several of the Roblox merge tests try a pair of changed files in one order only, so a merge that goes wrong when ours and theirs trade places would pass them. Please make these cases hold whichever side made which change: two edits of one same-named Beam, Beams that cannot be told apart, a copied Part edited on the other side, and a META change beside a scene change. Where both sides change one property, also check the values that the clash carries, because settling a clash relies on those fields and not on its sentence.

The merge takes base, ours and theirs, and the last two are not interchangeable inside it. The result is applied to ours' document, and theirs is only a source of what ours lacks. A mistake in carrying something across can therefore exist in one direction and be absent in the other. The tests I am looking at build two changed files and call `merge` or `merged_bytes` with them in one fixed order, so half of the behaviour they describe is not exercised.

The first case is the pair `w0` and `w1`, which change `Width0` and `Width1` of the same Beam. Today the check is one call, `merged_bytes(base, w0, w1)`, followed by a count of three Beams and the widths 2 and 3 on the first one. Nothing in that expectation depends on which file is ours. If the edit of `Width1` survived only when it came from theirs, the present lines would still pass.

The same test goes on to a real clash, with `Width0` set to 2 in `w0` and to 5 in `other`. The only thing compared is the sentence "Beam: both changed Width0.", which mentions neither number. `BothChanged` also carries `base`, `ours` and `theirs` as optional values, and the comment on that type says callers read the fields when settling a clash part by part. A merge that filled `ours` with theirs' value would give the same sentence, and a user picking their own version would get the other one.

I want one small helper, `both_ways`, that takes the two files and a check and runs the check twice, the second time with the files exchanged. The check receives its arguments as `ours` and `theirs`, so its body reads like an ordinary merge test. Each run has its own `SCOPED_TRACE`, because otherwise a failure inside the shared body would not say which order it came from.

The obvious alternative is a second test parameter for the direction, beside the existing `Form`. I decide against it for two reasons. It would multiply every test of the suite, including checks where the order does not matter, and the `FilePartsMergeAsWholeValues` test is a plain `TEST` that the parameter would not reach. Writing each merge out a second time is the other option, but then the two copies of the expectations can drift apart.

There is a detail in how assertions behave inside the check. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which is now the lambda and not the test. A fatal failure in the first order therefore still lets the second order run. I consider that useful, since seeing whether one or both orders fail is the first thing I would want to know.

For the clash values I need to read a float out of a bare `PropValue`. At present `float_of` does that only for a named property of an `Entity`: it returns -1 when the property is missing, takes the F32 value when there is one, and otherwise parses the text inside the named value. I move the reading part into `float_in`, which takes a value, and let `float_of` call it. Its results stay the same, including the -1.

The expected numbers of the clash must follow the files when they are exchanged. I read them from the files themselves with `first_width`, which gives `Width0` of the first top-level thing. With `w0` as ours and `other` as theirs, the clash should hold 2 in `ours` and 5 in `theirs`; exchanged, it should hold 5 and 2. The base value is compared with the base file in the same way, so I do not have to write down a number for it.

Another small helper, `only_clash`, returns the clash when the merge gives exactly one and it is of the requested kind, and null otherwise. That keeps the test from indexing into a list that may be empty or reading the wrong alternative of the variant. The comparison of the sentence stays beside the new field checks, since the sentence is what the user is told.

The case of ambiguous Beams needs more care, because one of its outcomes is not symmetric. When neither side can tell its edited Beam from its added one, the answer is the same in both orders: the merge would hold 6 things named Beam. When only one side is ambiguous, that side counts as deleting the Beam. With `edited_there` as ours and `edited_and_added` as theirs, the deletion is theirs and the change is ours.

For that exchanged case I check the fields of `DeletedAndChanged` and not its sentence. `changed_here` must be true and `path` must be "Beam". The struct states this meaning directly, whereas I would have to look up the exact wording used for that direction, and wording belongs to the tests of `text_of`. I do not put this case through `both_ways`, because its expectation flips with the order and a condition inside the check would be harder to read than one more merge.

The copied Part is a good candidate for the exchange. `copied` holds the Part twice and `moved` sets `Transparency` to 0.5 on the only Part it has. The present lines merge with `copied` as ours and expect 0.5 on the first Part and 0 on the second. Exchanged, ours has a single Part, so the copy has to arrive from theirs while the edit stays on the original. The expected scene is identical, and a merge that put the edit on the copy or lost the copy would now be caught.

The META case has the same gap, and its check is also thin. It merges a scene change in ours with a META change in theirs and then looks only at the number of pairs, which must be 2. A pair with the wrong bytes would pass. The comparison I want is with the META of the file that changed it, read back, because the test's name says file parts merge as whole values. The count stays as well, since it proves that a pair really was added.

The merge itself does not change, and I expect the exchanged orders to pass, because each expectation follows from a rule that names no preferred side. The two same-named sibling tests and the copied Part run for both the XML and the binary form, so `float_in` meets both kinds of value. The helpers need `<functional>` for the check and `<variant>` for `std::get_if`, and I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "scene/graph/scene_conflict.h"
 #include "support/roblox_files.h"
@@ -47,12 +49,41 @@
   return m->merged() ? *m->merged() : Bytes{};
 }
 
+// Runs the check with `a` as ours and `b` as theirs, then the other way
+// round: for what must hold whichever side made which change.
+void both_ways(const Bytes& a, const Bytes& b,
+               const std::function<void(const Bytes& ours, const Bytes& theirs)>& check) {
+  {
+    SCOPED_TRACE("sides as given");
+    check(a, b);
+  }
+  SCOPED_TRACE("sides exchanged");
+  check(b, a);
+}
+
+// The clash of a merge that gave exactly one, of this kind; else null.
+template <typename Kind>
+const Kind* only_clash(const graph::SceneMerge& m) {
+  const auto* list = m.clashes();
+  return list && list->size() == 1 ? std::get_if<Kind>(&list->front()) : nullptr;
+}
+
+// The float of a value, in either form.
+float float_in(const PropValue& v) {
+  if (const float* f = v.if_f32()) return *f;
+  return std::stof(*v.if_named()->values[0].if_text());
+}
+
 // The float a thing holds, in either form.
 float float_of(const Entity& e, const std::string& name) {
   const PropValue* v = e.props.find(name);
-  if (!v) return -1;
-  if (const float* f = v->if_f32()) return *f;
-  return std::stof(*v->if_named()->values[0].if_text());
+  return v ? float_in(*v) : -1;
+}
+
+// Width0 of the first thing of a file's top level.
+float first_width(const Bytes& file) {
+  const SceneGraph g = graph_of(file);
+  return float_of(*g.get(g.top.at(0)), "Width0");
 }
 
 std::vector<const Entity*> named(const SceneGraph& g, const std::string& name) {
@@ -80,20 +111,32 @@
   const Bytes w1 = edited(base, [](Document& d) { set_float(d, top(d, 0), "Width1", 3); });
 
   // Different properties of the same Beam: one Beam with both edits.
-  const SceneGraph g = graph_of(merged_bytes(base, w0, w1));
-  const auto beams = named(g, "Beam");
-  ASSERT_EQ(beams.size(), 3u);
-  EXPECT_EQ(float_of(*beams[0], "Width0"), 2);
-  EXPECT_EQ(float_of(*beams[0], "Width1"), 3);
+  both_ways(w0, w1, [&](const Bytes& ours, const Bytes& theirs) {
+    const SceneGraph g = graph_of(merged_bytes(base, ours, theirs));
+    const auto beams = named(g, "Beam");
+    ASSERT_EQ(beams.size(), 3u);
+    EXPECT_EQ(float_of(*beams[0], "Width0"), 2);
+    EXPECT_EQ(float_of(*beams[0], "Width1"), 3);
+  });
 
   // The same edit on both sides: still three.
   EXPECT_EQ(named(graph_of(merged_bytes(base, w0, w0)), "Beam").size(), 3u);
 
-  // One property changed two ways: a clash, not two copies.
+  // One property changed two ways: a clash, not two copies, and it holds
+  // the value of each version.
   const Bytes other = edited(base, [](Document& d) { set_float(d, top(d, 0), "Width0", 5); });
-  auto m = merge(base, w0, other);
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(clash_texts(*m), std::vector<std::string>{"Beam: both changed Width0."});
+  both_ways(w0, other, [&](const Bytes& ours, const Bytes& theirs) {
+    auto m = merge(base, ours, theirs);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(clash_texts(*m), std::vector<std::string>{"Beam: both changed Width0."});
+    const auto* clash = only_clash<graph::conflict::BothChanged>(*m);
+    ASSERT_NE(clash, nullptr);
+    EXPECT_EQ(clash->property, "Width0");
+    ASSERT_TRUE(clash->base && clash->ours && clash->theirs);
+    EXPECT_EQ(float_in(*clash->base), first_width(base));
+    EXPECT_EQ(float_in(*clash->ours), first_width(ours));
+    EXPECT_EQ(float_in(*clash->theirs), first_width(theirs));
+  });
 }
 
 TEST_P(SameNamedSiblings, AnAmbiguousSideGetsTheFittingClash) {
@@ -117,6 +160,17 @@
   m = merge(base, edited_and_added, also_added);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(clash_texts(*m), std::vector<std::string>{"the top of the scene: would hold 6 things named Beam."});
+  m = merge(base, also_added, edited_and_added);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(clash_texts(*m), std::vector<std::string>{"the top of the scene: would hold 6 things named Beam."});
+
+  // Only theirs cannot tell: it is theirs that counts as deleting the Beam.
+  m = merge(base, edited_there, edited_and_added);
+  ASSERT_TRUE(m) << m.error();
+  const auto* clash = only_clash<graph::conflict::DeletedAndChanged>(*m);
+  ASSERT_NE(clash, nullptr) << ::testing::PrintToString(clash_texts(*m));
+  EXPECT_EQ(clash->path, "Beam");
+  EXPECT_TRUE(clash->changed_here);
 }
 
 // A lone Part copied on one side takes a content id with its copy; the copy
@@ -129,11 +183,13 @@
     ASSERT_TRUE(d.graph.add(std::move(copy)));
   });
   const Bytes moved = edited(base, [](Document& d) { set_float(d, top(d, 0), "Transparency", 0.5f); });
-  const SceneGraph g = graph_of(merged_bytes(base, copied, moved));
-  const auto parts = named(g, "Part");
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(float_of(*parts[0], "Transparency"), 0.5f);
-  EXPECT_EQ(float_of(*parts[1], "Transparency"), 0.0f);
+  both_ways(copied, moved, [&](const Bytes& ours, const Bytes& theirs) {
+    const SceneGraph g = graph_of(merged_bytes(base, ours, theirs));
+    const auto parts = named(g, "Part");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(float_of(*parts[0], "Transparency"), 0.5f);
+    EXPECT_EQ(float_of(*parts[1], "Transparency"), 0.0f);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, SameNamedSiblings, ::testing::Values(Form::Xml, Form::Binary),
@@ -215,9 +271,16 @@
     });
   };
   const Bytes scene_only = edited(base, [](Document& d) { set_float(d, top(d, 0), "Width1", 6); });
-  auto back = Document::parse(merged_bytes(base, scene_only, with_meta("Theirs", 2)));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->file.meta->size(), 2u);
+  const Bytes meta_too = with_meta("Added", 2);
+  const auto meta_doc = Document::parse(meta_too);
+  ASSERT_TRUE(meta_doc);
+  both_ways(scene_only, meta_too, [&](const Bytes& ours, const Bytes& theirs) {
+    auto back = Document::parse(merged_bytes(base, ours, theirs));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->file.meta.has_value());
+    EXPECT_EQ(back->file.meta->size(), 2u);
+    EXPECT_TRUE(back->file.meta == meta_doc->file.meta);
+  });
   EXPECT_EQ(merge(base, with_meta("Ours", 1), with_meta("Theirs", 2)).error().to_string(),
             "Tarnel cannot read this yet: a merge where both sides changed the file's META.");
 }
